The writers' library fuzz target leaves much of the interface untried. A session gets only a product and a user, so its other fields are always empty. A finished event never carries an attribute, no event has a start time, and the end of an event never has the id of one that was started. Let the input reach all of these. The run should also stop when two sessions share a log, when the log of a session that began is missing after the close, or when a log has more than ten parts. The library promises all three.

The target turns each operation byte into one library call, and takes the call's arguments from that byte and two texts. That is compact, but the same byte also selects the call through op % 12, so any argument computed from op is tied to the selection. Two of the gaps come from that tie. The others are fields that nothing ever fills.

The attribute count is op & 1. Since 12 is even, op and op % 12 have the same parity. Case 2, vintorlog_write_event, is reached only by even bytes such as 2, 14 and 38, so its count is always 0. Case 3, vintorlog_start_event, is reached only by odd bytes, so its count is always 1. The fuzzer can therefore never write a finished event with an attribute, or start an event without one, whatever it mutates.

The event id has the same problem. The id passed to vintorlog_start_event is op itself, with remainder 3, and the id passed to vintorlog_end_event is also op, with remainder 4. The two can never be equal, although the library's header says that the id pairs the two calls. Using op / 12 for both solves this: bytes 3 and 4 give ids 3 and 4 today and both give 0 afterwards, while bytes 15 and 16 both give 1. Unpaired ends stay reachable, for instance with bytes 3 and 16.

For the count I take (op >> 5) % 3, which yields 0, 1 or 2 for either event call. Byte 38 selects vintorlog_write_event: today it passes no attribute, and with the new expression it passes one, since 38 >> 5 is 1. Byte 86 selects the same call and passes two. The second attribute reuses the two texts in swapped roles with the opposite anon setting, so one event can mix plain and anonymised values without needing more input. The start time is now a null pointer in every event; bit 64 decides whether it becomes the second text, so byte 86 has a start time and byte 38 has none. One shift is that byte 3 now starts an event without attributes, where it had one. Byte 39 starts an event with one.

The session is zeroed and then given product_id and user, so every other field reaches the library as NULL and, except for the uuid, which the library then makes up at random, is left out. Those fields include nine of the ten that identify a session, and any check on how often they stand in a log probably learns little from them. I could put the second text into one field chosen by the byte, but then no session would ever have a full head, and the full head is the interesting case when a log is split into small parts. Reading one text per field is better. An empty text leaves its field NULL, so partial heads stay reachable, and when the input runs out text() returns empty strings, so a short input is harmless.

Reading sixteen more texts for every session would make existing inputs lose the calls that follow a session's start. I therefore read them only when bit 16 is set, the bit that already marks anonymised text in other calls. Bytes 0 and 12 begin a session exactly as they do now, and byte 24 begins one with the longer head. The strings have to outlive the call because the session only holds pointers to them, so they live in an array declared beside the session. A table of pointers to members keeps the order of the texts in one place. product_id and user stay out of it because the call's own two texts already fill them.

The result of vintorlog_begin_session is ignored today, so a session that vanished or went into an earlier session's log would not be noticed as such. The header promises that each session is a log of its own, and that vintorlog_name() tells the name of the one being written. I record that name after each successful start. A name seen twice stops the run, and so does a recorded name with no part in the folder after the close. A start that fails records nothing, since such a call writes nothing.

The header also promises at most ten parts for a log. The parts are already gathered by name before merging, so parts.size() can be compared with 10 at the top of the merge loop. The merge is given that same folder for its output, but the set was collected beforehand, so no merged file is counted as a part.

I considered requiring each given field to stand in the merged text as well, but that depends on how the merge treats values that are not numbers, which still has to be checked, so I leave it out. The new checks rest only on what the header states. Useful inputs to pin this down are byte 24 with all texts filled, a pair of bytes 3 and 4, byte 86, and several sessions begun and ended in turn. Each should run through without a stop.

@@ -1,8 +1,11 @@
 // The writers' library driven by any sequence of calls with any texts and names: whatever it
 // was asked, each part it leaves is well-formed XML, each session's log merges whole, and the
-// session's identification stands in it once, whatever elements followed.
+// session's identification stands in it once, whatever elements followed. Each session that
+// began has a log of its own, of at most ten parts.
 //
-// Input: calls one after the other, each an operation byte and two texts ended by zero bytes.
+// Input: calls one after the other, each an operation byte and two texts ended by zero bytes;
+// a session's start with the bit 16 in its operation byte has a text more for each of
+// `sessionFields`, an empty one leaving its field out.
 
 #include "folderquota.h"
 #include "fuzzing.h"
@@ -12,10 +15,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 FUZZ_INITIALIZE
+
+// What a session's start may tell besides the product and the user, in the order of the input.
+constexpr const char *vintorlog_session::*sessionFields[] = {
+    &vintorlog_session::uuid, &vintorlog_session::group,
+    &vintorlog_session::start_time, &vintorlog_session::timezone,
+    &vintorlog_session::product_version, &vintorlog_session::product_language,
+    &vintorlog_session::os_platform, &vintorlog_session::os_version,
+    &vintorlog_session::os_service_pack, &vintorlog_session::os_bits,
+    &vintorlog_session::cpu_architecture, &vintorlog_session::country,
+    &vintorlog_session::locale, &vintorlog_session::tracked_software_type,
+    &vintorlog_session::domain, &vintorlog_session::ram,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +45,7 @@
     if (vintorlog_open(&log, folder.toUtf8().constData(), "f", VINTORLOG_FOR_RECEIVER) != VINTORLOG_OK)
         qFatal("cannot open a log: %s", vintorlog_errmsg(log));
     vintorlog_set_part_size(log, 4096);
+    std::set<QString> begun; // the logs of the sessions that began
     size_t at = 0;
     const auto text = [&] {
         std::string out;
@@ -42,14 +60,31 @@
         vintorlog_session session {};
         session.product_id = a.c_str();
         session.user = b.c_str();
-        const vintorlog_attribute attribute { a.c_str(), b.c_str(), op & 16 };
-        const vintorlog_event event { op, a.c_str(), b.c_str(), nullptr, &attribute, op & 1 };
+        std::string fields[std::size(sessionFields)];
+        if (op % 12 == 0 && (op & 16)) {
+            for (size_t i = 0; i < std::size(sessionFields); ++i) {
+                fields[i] = text();
+                if (!fields[i].empty())
+                    session.*sessionFields[i] = fields[i].c_str();
+            }
+        }
+        // The remainder by 12 chooses the call: the id is the quotient, so that a start and an
+        // end can share one, and the count comes from bits that the remainder does not fix.
+        const int id = op / 12;
+        const vintorlog_attribute attributes[] = { { a.c_str(), b.c_str(), op & 16 },
+                                                   { b.c_str(), a.c_str(), !(op & 16) } };
+        const vintorlog_event event { id, a.c_str(), b.c_str(), op & 64 ? b.c_str() : nullptr,
+                                      attributes, (op >> 5) % 3 };
         switch (op % 12) {
-        case 0: vintorlog_begin_session(log, &session); break;
+        case 0:
+            if (vintorlog_begin_session(log, &session) == VINTORLOG_OK
+                && !begun.insert(QString::fromUtf8(vintorlog_name(log))).second)
+                qFatal("the log %s was given a second session", vintorlog_name(log));
+            break;
         case 1: vintorlog_end_session(log); break;
         case 2: vintorlog_write_event(log, &event); break;
         case 3: vintorlog_start_event(log, &event); break;
-        case 4: vintorlog_end_event(log, op, a.c_str()); break;
+        case 4: vintorlog_end_event(log, id, a.c_str()); break;
         case 5: vintorlog_begin_element(log, a.c_str()); break;
         case 6: vintorlog_add_attribute(log, a.c_str(), b.c_str()); break;
         case 7: vintorlog_add_text(log, a.c_str(), op & 16); break;
@@ -70,7 +105,13 @@
         fuzzing::requireWellFormed(part.readAll());
         logs[name.section(QLatin1Char('.'), 0, 0)].insert(name);
     }
+    for (const QString &name : begun) {
+        if (!logs.count(name))
+            qFatal("the session's log %s is missing", qPrintable(name));
+    }
     for (const auto &[name, parts] : logs) {
+        if (parts.size() > 10)
+            qFatal("the log %s has more than ten parts", qPrintable(name));
         const MergedLog merged = LogMerger(QDir(folder), QDir(folder)).mergeGroup(name, parts);
         QFile full(merged.path);
         const QByteArray text = full.open(QIODevice::ReadOnly) ? full.readAll() : QByteArray();
